The Media Browser tests over a project that holds media open their panel with "Hide Media in Project" checked and look at one folder. They do not show what a panel lists when the box is unchecked, and they do not show that a file goes unhidden when it merely shares its name with a project file in another folder. Camera cards repeat file names, so a wrong match there would hide footage nobody has imported. Please cover both situations, including an import made while the panel is open, and keep the present checks.

The existing browser case imports a.mov, sets MediaBrowserProjectFilter to 1u, creates the tab and expects b.mov and c.mov to remain. It then imports c.mov while the panel is open and expects b.mov alone. That covers the announcement of project files before and after a panel opens, but with one value of the option and one folder.

The first gap is the unchecked box. If the list ignored the box and dropped project files regardless, the present case would pass just the same, because the box is checked throughout. A case with the option at 0u is what tells "hidden because the box is checked" from "hidden because the file is in the project".

The second gap is the meaning of "in the project". The list view's contract is that, while the box is checked, items at exactly one of the project's media paths are left out. With a single folder, the three names a.mov, b.mov and c.mov are distinct, so comparing file names and comparing whole paths give identical results. Only two files of the same name in different folders can separate the two rules.

The fixture is what makes these cases awkward to write. Clip builds its path as card / name, so it can place files only directly on the card. I give it an optional folder below the card, empty by default. Joining an empty folder leaves the path text alone: with a card at /tmp/card, Clip("a.mov") yields /tmp/card/a.mov before and after, while Clip("a.mov", "reel2") yields /tmp/card/reel2/a.mov. The exact text matters because it is also the key of media.infos and what the project stores.

The folder has to exist before the file is written, since an std::ofstream does not make directories and would fail silently here. I create the parent path of the file instead of card / folder. With an empty folder that parent is the card itself, without a trailing separator, and creating a directory that already exists is harmless.

Opening the panel takes several steps: set the option, get the workspace, create the tab, cast it, and show a folder. Repeating them in three cases would bury the one value that differs, so I move them into OpenBrowser, which takes the folder and whether to hide. It sets the option before it creates the tab, in the same order as the present case. It returns null when the tab is not a media browser, so each case keeps its own ASSERT_NE. A small Import wraps the ImportClips call in the same way, and the existing browser case uses both.

The alternative is to open one panel and toggle its checkbox. I decide against that, because a programmatic change of the box may not run the same action as a user's click, and whether an open panel follows a changed option still has to be checked. Setting the option before the panel exists relies only on what the present case already relies on, namely that the box starts with the stored value. The existing assertion on the box value stays, now after the folder is shown, and the unchecked case asserts 0 in the same place.

For the unchecked case, take a.mov imported and b.mov and c.mov not. Under the present fixture sequence, with the option at 1u, the expected list is b.mov and c.mov. With OpenBrowser(card, false) the expected list is a.mov, b.mov and c.mov. Importing b.mov afterwards must leave those three names in place. This last check is weaker than its checked counterpart: the count does not change, so Listed probably returns as soon as nothing is pending, and an announcement that arrived very late could escape it. It still catches a file that is dropped at once.

For the path case I put a.mov and b.mov in reel1, and a.mov and c.mov in reel2, and import the a.mov of reel1. Shown on reel1, the checked panel must list b.mov alone. Moved to reel2, it must list both a.mov and c.mov; a comparison by name alone would give only c.mov there. Importing the c.mov of reel2 must then leave a.mov. The expected counts run 1, 2, 1, so each step waits for a number of rows that differs from the one before it, and a stale list cannot satisfy the next expectation.

I also ask IsHiddenAsInProject directly about the two a.mov files once the first list has settled: true for the imported one, false for its twin. If the listing ever goes wrong, that shows whether the path rule or the refresh is at fault. I leave this question out of the unchecked case, because whether that function takes the box into account when it is off is not something I want a test to settle by accident.

Both files live in sibling folders, and I never show the card itself in that case. Showing it would bring rows for reel1 and reel2 into the list, and their position among the files and the form of their paths are separate matters. I also avoid importing both a.mov files into the project, since how the shot list treats two clips of one name is a different subject from what the browser hides.

Each new case removes its tab at the end, as the present one does, so no panel is left open on success when the fixture shuts the application down. The introductory comment describes only a list that follows the project's files, so I extend it with the whole-path rule and the unchecked box. Nothing outside the tests changes, and the expectations of the existing browser case keep their values.

@@ -1,7 +1,8 @@
 // The Media Browser over the application as the program starts it, with a
 // project that already holds media: "Hide Media in Project" follows the
 // project's files as the application announces them, also in a panel
-// opened after they were announced.
+// opened after they were announced. It goes by a file's whole path, not
+// its name, and with the box unchecked the project's files are listed too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +73,12 @@
     app->Terminate();
   }
 
-  // A file of the card the media bin reads as one second of PAL.
-  std::string Clip(const char* name) {
-    const std::string path = (card / name).string();
+  // A file of the card, in `folder` below it when one is given, the media
+  // bin reads as one second of PAL.
+  std::string Clip(const char* name, const std::string& folder = "") {
+    const fs::path file = card / folder / name;
+    fs::create_directories(file.parent_path());
+    const std::string path = file.string();
     std::ofstream(path) << "x";
     qd::ctrl::MediaInfo info{};
     info.duration = 254016000000;
@@ -83,6 +87,19 @@
     info.height = 576;
     media.infos[yulcore::ToUTF16(path)] = info;
     return path;
+  }
+  // Imports the file at the end of the project; 0 for success.
+  auto Import(const std::string& path) {
+    return app->ImportClips({yulcore::filesupport::File(yulcore::ToUTF16(path))}, -1);
+  }
+  // A Media Browser opened with "Hide Media in Project" checked or not, as
+  // `hide` says, and showing `folder`; null when the workspace made none.
+  MediaBrowserTabPanel* OpenBrowser(const fs::path& folder, bool hide) {
+    app->MediaBrowserProjectFilter = hide ? 1u : 0u;
+    yulworkspace::workspace::Workspace& ws = *app->GetWorkspace();
+    auto* browser = dynamic_cast<MediaBrowserTabPanel*>(ws.CreateTab(MediaBrowserTabPanel::kKindId));
+    if (browser != nullptr) browser->GetView()->GetListView()->ShowPath(folder.string(), true, true);
+    return browser;
   }
   // The names the browser lists once it has settled (10 seconds at most:
   // the providers answer from the work queue's threads).
@@ -110,22 +127,64 @@
   const std::string third = Clip("c.mov");
   // In the project before any browser is open: the announcement of its
   // files went to no panel.
-  ASSERT_EQ(app->ImportClips({yulcore::filesupport::File(yulcore::ToUTF16(first))}, -1), 0);
+  ASSERT_EQ(Import(first), 0);
   ASSERT_EQ(panel.rows.size(), 1u);
-  app->MediaBrowserProjectFilter = 1u;
-
-  yulworkspace::workspace::Workspace& ws = *app->GetWorkspace();
-  auto* browser = dynamic_cast<MediaBrowserTabPanel*>(ws.CreateTab(MediaBrowserTabPanel::kKindId));
+
+  auto* browser = OpenBrowser(card, true);
   ASSERT_NE(browser, nullptr);
   auto list = browser->GetView()->GetListView();
   ASSERT_EQ(list->GetProjectFilterBox()->GetValue(), 1);
-  list->ShowPath(card.string(), true, true);
   EXPECT_EQ(Listed(*list, 2), (std::vector<std::string>{"b.mov", "c.mov"}));
 
   // An import while the panel is open: the application's announcement
   // hides the new file too.
-  ASSERT_EQ(app->ImportClips({yulcore::filesupport::File(yulcore::ToUTF16(third))}, -1), 0);
+  ASSERT_EQ(Import(third), 0);
   EXPECT_EQ(Listed(*list, 1), std::vector<std::string>{"b.mov"});
+  browser->GetFrame()->RemoveTab(browser);
+}
+
+// With the box unchecked the project's files stay in the list, also one
+// imported while the panel is open.
+TEST_F(ProjectMedia, APanelWithTheBoxUncheckedListsTheProjectsMediaToo) {
+  const std::string first = Clip("a.mov");
+  const std::string second = Clip("b.mov");
+  Clip("c.mov");
+  ASSERT_EQ(Import(first), 0);
+
+  auto* browser = OpenBrowser(card, false);
+  ASSERT_NE(browser, nullptr);
+  auto list = browser->GetView()->GetListView();
+  ASSERT_EQ(list->GetProjectFilterBox()->GetValue(), 0);
+  const std::vector<std::string> all{"a.mov", "b.mov", "c.mov"};
+  EXPECT_EQ(Listed(*list, 3), all);
+
+  ASSERT_EQ(Import(second), 0);
+  EXPECT_EQ(Listed(*list, 3), all);
+  browser->GetFrame()->RemoveTab(browser);
+}
+
+// Cards repeat their file names: a file that only shares its name with one
+// of the project's, in another folder, is listed.
+TEST_F(ProjectMedia, AFileNamedLikeAProjectFileInAnotherFolderStaysListed) {
+  const std::string imported = Clip("a.mov", "reel1");
+  Clip("b.mov", "reel1");
+  const std::string twin = Clip("a.mov", "reel2");
+  const std::string other = Clip("c.mov", "reel2");
+  ASSERT_EQ(Import(imported), 0);
+
+  auto* browser = OpenBrowser(card / "reel1", true);
+  ASSERT_NE(browser, nullptr);
+  auto list = browser->GetView()->GetListView();
+  EXPECT_EQ(Listed(*list, 1), std::vector<std::string>{"b.mov"});
+  EXPECT_TRUE(list->IsHiddenAsInProject(imported));
+  EXPECT_FALSE(list->IsHiddenAsInProject(twin));
+
+  list->ShowPath((card / "reel2").string(), true, true);
+  EXPECT_EQ(Listed(*list, 2), (std::vector<std::string>{"a.mov", "c.mov"}));
+
+  // An import from the second folder hides that file and leaves the twin.
+  ASSERT_EQ(Import(other), 0);
+  EXPECT_EQ(Listed(*list, 1), std::vector<std::string>{"a.mov"});
   browser->GetFrame()->RemoveTab(browser);
 }
 
